Findings about the table of contents name a top node, book, unit or lesson by quoting its caption, and that goes wrong for some captions. If a book or unit that is over its size limit has a caption containing something like "%1", the numbers land in the wrong places and the message states a false count. If a node's caption is missing or blank, the message quotes nothing at all. These findings should show the caption exactly as written and the right numbers, and should give an uncaptioned node's position among its siblings. Messages for ordinary captions must keep their present wording.

The structure findings name the node they are about by its caption. The texts for a further top node, a book without units, a book with too many units, a unit without lessons, a unit with too many lessons and a lesson with child elements all put the caption between « and ». The caption comes straight from the file under check, so these texts have to cope with whatever an editor has typed there, including nothing.

The first fault is in the two size-limit messages. Both chain three `arg()` calls: the caption goes in first, then the number of children, then the limit. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the caption. If the caption itself contains a marker such as "%1", the second call fills the caption instead of the template.

Take a book captioned "50%1" with 9 units, where `kMaxUnitsPerBook` is 8. After the first call the text begins "book «50%1» has %2 units". The second call puts 9 into the caption's marker, and the third puts 8 into "%2". The finding reads "book «509» has 8 units; a book holds at most %3", followed by the parenthesis about lesson keys. It misquotes the caption, states a count that is wrong and happens to be allowed, and leaves a raw marker where the limit belongs. With the new lines it reads "book «50%1» has 9 units; a book holds at most 8" and then the same parenthesis.

The unit message fails in the same way, though the damage depends on the marker. With `kMaxLessonsPerUnit` at 99, a unit captioned "A%3" with 120 lessons gets the right count, but the last call replaces both "%3" markers, so the caption is shown as "A99". The messages that already pass the caption in a single `arg()` call do not have this fault, because nothing is substituted after the caption has gone in.

The second fault is the empty quotation. `xmlAttribute` gives an empty string for an absent attribute, and a caption of blanks is just as useless to a reader. A third book with no caption and no units produces "book «» has no units". The finding carries a line number, but its text identifies nothing, and a list of such findings is hard to tell apart. It matters most for further top nodes: `readNode` is called on `top.front()`, while the loop over the others only quotes their `text` attribute, so there the empty quotation is the sole sign that the caption is missing.

Both faults come from the same place, namely how a caption is turned into part of a message, so I want one small helper that builds the name of a node from its kind, its caption and its index. With a usable caption it returns the kind and the quoted caption, just as the texts have it now. Otherwise it returns the kind followed by "(no caption, position N)", where N is the index plus one. The uncaptioned third book then gives "book (no caption, position 3) has no units".

Counting from one matches how books are already numbered, since `book.position` is 1-based and picks the `hanzi` and `ciyu` file names. A reader who sees position 3 for a book can therefore go straight to `hanzi3.xml`. The wording also has to fit the top-node message, which begins with "a second". A form like "top node 2" would read badly after those words, whereas "a second top node (no caption, position 2)" still reads as a sentence.

For the markers, the helper alone is not enough, because its result still contains the raw caption. The two size-limit messages must therefore pass the label and both numbers in one multi-argument `arg()` call, which substitutes every marker in a single pass and never rescans inserted text. That overload takes strings, so the numbers go through `QString::number`. Escaping percent signs in the caption would be the alternative, but `QString::arg` has no escape for them. Moving the caption to the last call in the chain would work too, but it relies on an ordering that the next person could easily undo. I state the single-call rule in the helper's comment.

I test for blankness with `trimmed().isEmpty()` but quote a usable caption untrimmed. Someone who searches the file for the quoted text should find it, and tidying the caption would change messages that are fine today. The `caption` fields of the tree keep what was read as well, because other checks and `makeCurrentLesson` work from them and this is purely a matter of message text.

The severities, lines and conditions of all these findings stay as they are, so the error and warning counts do not move and neither does the exit code derived from them. Only the wording changes, and only for blank captions or for captions with markers in the two size-limit cases. A test that compares the present texts with ordinary captions should still pass. One that expects an empty «» would have to be checked, though I think that is unlikely.

The uncaptioned label gives the position within the parent only. In the message about a unit without lessons the book follows anyway, so an uncaptioned second unit becomes "unit (no caption, position 2) of book «X» has no lessons", and the book part uses its own label in case it is uncaptioned too. In the other messages the finding's line settles which parent is meant, so I leave the sentences short.

Tests should pin the "50%1" book with 9 units and a unit with a marker in its caption and more than 99 lessons, comparing whole messages. They should also cover a missing and a blank caption for a book, a unit, a lesson with child elements and a further top node, with an index other than the first so that an off-by-one shows. An ordinary caption in each of the six messages guards the existing wording.

@@ -4,7 +4,8 @@
  * found. checkCatalogue walks the levels in document order, while CatalogueReader checks the
  * attributes of each node and supplies source lines for the reports. Most problems are reported
  * without stopping, so the tree holds whatever could be read; only a missing or unreadable file or
- * an empty table ends the walk early.
+ * an empty table ends the walk early. Reports on the structure name a node by its caption, or by its
+ * position among its siblings when it has none.
  */
 #include "catalogue_check.h"
 
@@ -26,6 +27,17 @@
         }
     }
     return children;
+}
+
+// How a message names a node: its kind with the quoted caption, or with its 1-based position among
+// its siblings when the caption is missing or blank. `index` is 0-based. The caption is quoted as
+// written and may hold text like "%1", so a message must pass the label and its other values in
+// one arg() call; a later arg() would fill in the caption's own markers.
+QString nodeLabel(const QString& kind, const QString& caption, size_t index) {
+    if (caption.trimmed().isEmpty()) {
+        return QStringLiteral("%1 (no caption, position %2)").arg(kind, QString::number(index + 1));
+    }
+    return QStringLiteral("%1 «%2»").arg(kind, caption);
 }
 
 QString bookCount(size_t count) {
@@ -106,9 +118,10 @@
     // read, and further top nodes are reported but skipped.
     reader.readNode(top.front());
     for (size_t i = 1; i < top.size(); ++i) {
+        const QString topLabel = nodeLabel(QStringLiteral("top node"), xmlAttribute(top[i], "text"), i);
         report.error(tree.file, reader.line(top[i]),
-                     QStringLiteral("a second top node «%1»; the edition is one top node holding the books")
-                         .arg(xmlAttribute(top[i], "text")));
+                     QStringLiteral("a second %1; the edition is one top node holding the books")
+                         .arg(topLabel));
     }
 
     const std::vector<pugi::xml_node> books = childElements(top.front());
@@ -139,32 +152,31 @@
         const QString xmlFolder = paths.editionFolder() + QStringLiteral("/xml/");
         book.characterFile = paths.shown(xmlFolder + QStringLiteral("hanzi%1.xml").arg(book.position));
         book.wordFile = paths.shown(xmlFolder + QStringLiteral("ciyu%1.xml").arg(book.position));
+        const QString bookLabel = nodeLabel(QStringLiteral("book"), book.caption, b);
         const std::vector<pugi::xml_node> units = childElements(books[b]);
         if (units.empty()) {
-            report.warning(tree.file, book.line, QStringLiteral("book «%1» has no units").arg(book.caption));
+            report.warning(tree.file, book.line, QStringLiteral("%1 has no units").arg(bookLabel));
         } else if (units.size() > size_t(kMaxUnitsPerBook)) {
             report.error(tree.file, book.line,
-                         QStringLiteral("book «%1» has %2 units; a book holds at most %3 (lesson keys give "
+                         QStringLiteral("%1 has %2 units; a book holds at most %3 (lesson keys give "
                                         "the unit one digit)")
-                             .arg(book.caption)
-                             .arg(units.size())
-                             .arg(kMaxUnitsPerBook));
+                             .arg(bookLabel, QString::number(units.size()),
+                                  QString::number(kMaxUnitsPerBook)));
         }
         for (size_t u = 0; u < units.size(); ++u) {
             TreeUnit unit;
             unit.line = reader.line(units[u]);
             unit.caption = reader.readNode(units[u]);
+            const QString unitLabel = nodeLabel(QStringLiteral("unit"), unit.caption, u);
             const std::vector<pugi::xml_node> lessons = childElements(units[u]);
             if (lessons.empty()) {
-                report.warning(
-                    tree.file, unit.line,
-                    QStringLiteral("unit «%1» of book «%2» has no lessons").arg(unit.caption, book.caption));
+                report.warning(tree.file, unit.line,
+                               QStringLiteral("%1 of %2 has no lessons").arg(unitLabel, bookLabel));
             } else if (lessons.size() > size_t(kMaxLessonsPerUnit)) {
                 report.error(tree.file, unit.line,
-                             QStringLiteral("unit «%1» has %2 lessons; lesson keys number at most %3")
-                                 .arg(unit.caption)
-                                 .arg(lessons.size())
-                                 .arg(kMaxLessonsPerUnit));
+                             QStringLiteral("%1 has %2 lessons; lesson keys number at most %3")
+                                 .arg(unitLabel, QString::number(lessons.size()),
+                                      QString::number(kMaxLessonsPerUnit)));
             }
             for (size_t l = 0; l < lessons.size(); ++l) {
                 TreeLesson lesson;
@@ -176,10 +188,11 @@
                 lesson.lesson = makeCurrentLesson(place, settings.bookMode, settings.edition);
                 // Children of a lesson are reported and otherwise ignored.
                 if (!childElements(lessons[l]).empty()) {
+                    const QString lessonLabel = nodeLabel(QStringLiteral("lesson"), lesson.caption, l);
                     report.warning(tree.file, lesson.line,
-                                   QStringLiteral("lesson «%1» holds child elements; nodes below the lessons "
+                                   QStringLiteral("%1 holds child elements; nodes below the lessons "
                                                   "are not lessons")
-                                       .arg(lesson.caption));
+                                       .arg(lessonLabel));
                 }
                 unit.lessons.push_back(std::move(lesson));
             }
